In the clip extension tests, every row built from a string literal carries a byte count that somebody worked out by hand. A wrong count either drops bytes or takes in bytes that are not part of the clip, and nothing points it out. The short-clip test has a similar weakness: the length 9 is repeated apart from the data it describes, and three near-identical checks each encode their own threshold. Please make the clip data the only source of its length and state each short clip's expectations once. Every clip, size and expected extension must stay as it is; failure messages may be worded differently.

The helper bytes takes a literal and a size, and copies that many characters into a vector. The size is a parameter for a good reason: the literals hold zeros, so strlen would stop too early. The cost is that each literal row repeats a number that the compiler already knows, and a reader has to count through escapes such as \x24\0\0\0 to check it.

A wrong count is easy to miss. If the RIFF WAVE row said 15 instead of 16, the vector would lose the trailing space. Bytes 0, 1 and 8 would be unchanged, and the header says that only those bytes choose the extension, so the row would still expect and get WAV. If it said 17, the terminating zero would become part of the clip, and anything larger would read past the literal. The present counts are right; the problem is that they have to be kept right by hand.

The array type of a literal already holds the answer, so I make bytes a template over the array bound N and copy N - 1 characters, which leaves out the terminator. For the OggS row, the literal has four letters, a zero and \x02, so N is 7 and the vector gets 6 bytes, exactly what the explicit 6 gives today. For the RIFF WAVE row, N is 17 and the vector gets 16 bytes. The MThd and ID3 rows come out at 10 each, as they do now.

I considered writing those rows as brace lists, as the zero and ASF rows are. That would also remove the counts, but it would turn readable tags like WAVEfmt into strings of separate characters. A std::string built from the literal does not help either, because without a length it stops at the first zero. Taking the array by reference keeps the rows readable. The return statement still uses braces with two pointers, so the iterator-range constructor is still chosen: the array decays to const char* when the constructor deduces its iterator type.

The short-clip test has the same separation between data and length. It declares three arrays of nine bytes, loops to a literal 9, and compares size with 9 again to compute reachesByte8. Then it makes three calls that differ only in the array, the threshold and the two possible answers. If an array became shorter, the loop would run past its end, because the bound does not come from the array.

These three checks fit a small table: the clip, the size from which the deciding byte is inside it, the answer below that size and the answer from it on. The loop then runs to row.clip.size(). For the RIFF clip the threshold is 9, so size 8 expects MP3 and size 9 expects WAV, just as the reachesByte8 conditional does. For the clip that starts with 0xFF and 0x00 the threshold is 2, so size 1 expects MP3 and sizes 2 to 9 expect MPG, which matches the present size >= 2 condition.

The important property of that test is that the bytes beyond the given size really exist in memory and really would match. I therefore keep each clip whole in its vector and pass the smaller size separately, rather than building a truncated vector for each size. A truncated vector would no longer prove that the 'W' at index 8 is ignored when the size is 8. The comment about that case stays, reworded for a vector, and the helper's comment has to say where the size now comes from.

The coverage is the same: three clips at nine sizes give 27 comparisons with the same expected strings. They run clip by clip instead of size by size, which does not matter because each comparison depends only on its own arguments. A failure now reports the row name through SCOPED_TRACE and the size in the message, since the expression text alone no longer tells which clip is involved. The new table needs no further include, because the file already uses std::vector and std::size_t.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The first size bytes of a literal, which may hold zeros.
-std::vector<unsigned char> bytes(const char* s, std::size_t size)
+// The bytes of a literal, which may hold zeros, without its terminating zero.
+template <std::size_t N>
+std::vector<unsigned char> bytes(const char (&s)[N])
 {
     // The braces select the iterator-range constructor, as pointers cannot become unsigned char
-    // elements. The size is passed in because strlen would stop at the first zero, after 5 bytes
-    // of the RIFF rows.
-    return {s, s + size};
+    // elements. The size comes from the array type because strlen would stop at the first zero,
+    // after 5 bytes of the RIFF rows.
+    return {s, s + N - 1};
 }
 
 }  // namespace
@@ -28,18 +29,18 @@
         std::vector<unsigned char> clip;
         const char* want;
     } rows[] = {
-        {"RIFF WAVE", bytes("RIFF\x24\0\0\0WAVEfmt ", 16), "WAV"},
-        {"RIFF AVI", bytes("RIFF\x24\0\0\0AVI LIST", 16), "AVI"},
-        {"RIFF other", bytes("RIFF\x24\0\0\0RMIDdata", 16), "MP3"},
+        {"RIFF WAVE", bytes("RIFF\x24\0\0\0WAVEfmt "), "WAV"},
+        {"RIFF AVI", bytes("RIFF\x24\0\0\0AVI LIST"), "AVI"},
+        {"RIFF other", bytes("RIFF\x24\0\0\0RMIDdata"), "MP3"},
         {"zero, A at 8", {0, 0, 0, 0, 0, 0, 0, 0, 'A'}, "AVI"},
         {"zero, W at 8", {0, 0, 0, 0, 0, 0, 0, 0, 'W'}, "AVI"},
         {"MPEG pack 00 00 01 BA", {0x00, 0x00, 0x01, 0xBA, 0x44, 0, 4, 0, 4, 1}, "MPG"},
         {"ASF 30 26 B2 75", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6}, "WMV"},
-        {"MThd", bytes("MThd\0\0\0\x06\0\x01", 10), "MID"},
+        {"MThd", bytes("MThd\0\0\0\x06\0\x01"), "MID"},
         {"FF 00", {0xFF, 0x00, 0x01}, "MPG"},
         {"FF FB", {0xFF, 0xFB, 0x90, 0x44}, "MP3"},
-        {"ID3", bytes("ID3\x04\0\0\0\0\0\x21", 10), "MP3"},
-        {"anything else", bytes("OggS\0\x02", 6), "MP3"},
+        {"ID3", bytes("ID3\x04\0\0\0\0\0\x21"), "MP3"},
+        {"anything else", bytes("OggS\0\x02"), "MP3"},
         {"empty", {}, "MP3"},
     };
     // An empty vector's data() may be null, so the empty row must get its answer from the size
@@ -51,17 +52,25 @@
 // Bytes 1 and 8 past the end of a short clip match nothing, whatever lies behind it in memory.
 TEST(ClipExtension, ShortClipsOfOneToNineBytes)
 {
-    const unsigned char riffWave[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W'};
-    const unsigned char zeroAvi[] = {0, 0, 0, 0, 0, 0, 0, 0, 'A'};
-    const unsigned char ffZero[] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0};
-    for (std::size_t size = 1; size <= 9; ++size) {
-        SCOPED_TRACE(size);
-        // Byte 8 is the ninth byte. At size 8 the 'W' still sits in the array, yet the answer must
-        // be MP3.
-        const bool reachesByte8 = size == 9;
-        EXPECT_STREQ(clipExtension(riffWave, size), reachesByte8 ? "WAV" : "MP3");
-        EXPECT_STREQ(clipExtension(zeroAvi, size), reachesByte8 ? "AVI" : "MPG");
-        EXPECT_STREQ(clipExtension(ffZero, size), size >= 2 ? "MPG" : "MP3");
+    // The answer is want from decidedAt bytes on, and shorter below that. Byte 8 is the ninth byte.
+    // At size 8 the 'W' still sits in the vector, yet the answer must be MP3.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> clip;
+        std::size_t decidedAt;
+        const char* shorter;
+        const char* want;
+    } rows[] = {
+        {"RIFF, W at 8", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W'}, 9, "MP3", "WAV"},
+        {"zero, A at 8", {0, 0, 0, 0, 0, 0, 0, 0, 'A'}, 9, "MPG", "AVI"},
+        {"FF 00", {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0}, 2, "MP3", "MPG"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t size = 1; size <= row.clip.size(); ++size)
+            EXPECT_STREQ(clipExtension(row.clip.data(), size),
+                         size >= row.decidedAt ? row.want : row.shorter)
+                << "size " << size;
     }
 }
 
